Several tests here write to the program's globals, and what they leave behind depends on hand-written resets at the end of a test. Those resets name only some of the globals, use constants instead of the values that were found, and can leave a wrong value for later tests when an expectation fails.

The lift step, key P, key I and idle tests should hand the globals back as they found them, even when a test ends early. The lift step, key and wrap tests should also check which globals changed, so that a stray side effect is noticed.

The tests in question work directly on globals such as `g_use_variant2`, `g_dark_background`, `g_spring.length` and the timeline values. Nothing here separates one test's writes from the next test's starting point. Cleaning up is left to each test, and they do not all do it the same way.

The wrap test shows the weakness best. It sets `g_crane_angle` to 100, `g_truck_z` to 3.0, `g_jaw_angle` to -15.0f and `g_stone_visible` to 1. At its end it assigns -60.0f, 0 and 0.0 to the jaw, the stone flag and the truck. `g_crane_angle` is not in that list, so it keeps whatever the callback gave it. The three constants are also a second copy of the starting values. If those ever change in the program, the test quietly installs the old ones.

The frame zero report test has the same habit on a smaller scale. It finishes by setting `g_jaw_angle` to -60.0f and says nothing about `g_frame` or `g_last_report_ms`, both of which the idle callback updates.

The key tests rely on symmetry. Key P is pressed twice, and the second press is the cleanup. If `toggle_model_variant` stopped flipping back, the flag would stay at 0, and any later test that asserts 1 at its start would fail for a reason that is not its own. Key I has the same shape with `g_dark_background`.

What I want is a small object that records the globals when it is made and restores them in its destructor. A fatal gtest assertion returns from the test body, so scope exit covers that path, whereas statements at the bottom of a body do not. `TearDown` in the `Idle` fixture would also survive an early return, but the lift step and key tests are plain `TEST`s, and I do not want to turn each into a fixture just for this.

Since the object already holds the earlier values, it can also answer which globals differ from them. That is worth having because the present tests look only at the globals they name. The key P test checks `g_use_variant2` and would pass if the handler also disturbed `g_dark_background`. A list of changed names turns that into one comparison, and a failure prints the name of the culprit.

The globals have three types: `int32_t`, `float` and `double`. I could write a member, a restoring assignment and a comparison for each of the twelve, but then a new global would need three matching additions. A template `keep` that takes a name and a pointer, and stores one closure to compare and one to restore, needs a single line per global. The cost is `<functional>`, which is standard library, and a few small allocations per test, which do not matter here.

The comparison is exact, including for the floating-point values. That is right for this purpose, because the question is whether something wrote a different value, not whether a calculation came out close. It also means that a global moved away and then set back to the same value no longer counts as changed, and I want a test to state that.

For the lift step test, take a spring length of 6.0f. Today the test sees `g_lift_step` equal to `float(9.0 / 75.0)` and checks nothing else at that point. With the new check, the changed names must be exactly `g_lift_step` and `g_spring.length`. After the length goes back and `init_lift_step` runs again, the list must be empty. I keep the explicit return to the old length there, because recomputing the step from it is part of what the test proves.

For the wrap test, the second input, the recording has to happen after the test has put its own values in place. Otherwise 3.0 for the truck would itself show up as a change. So the body makes its own object just before the callback, inside the one that the fixture holds. The expected names are `g_frame`, `g_last_report_ms`, `g_crane_lift`, `g_crane_angle` and `g_stone_drop`. The truck, the jaw, the stone flag and the spring length stay out of the list, in agreement with the direct checks that remain. I also set `g_last_report_ms` two seconds back, so that the report at frame 0 is certain to move it.

That nesting must unwind correctly. The body's object is destroyed first and restores the values the test installed. The fixture's member is destroyed afterwards and restores what existed before the test. Copying such an object would restore twice, at two different moments, so I delete the copy operations, as the program's own classes do.

There are limits to this. `g_spring` has private state that advances as it is drawn, and the recorder and toolkit stub keep their own logs. Only the spring's public `length` belongs in the list. The logs are already cleared by `glrec::reset` and `tkstub::reset` in the idle fixture. I would not stretch the object to cover the models either, since their drawing flags are probably meant to stay as the render state sets them.

Putting values back could matter to a test elsewhere that happens to rely on leftovers. I think this is unlikely, because such a test would already fail when run alone with a filter. The hand-written resets suggest that starting values are what later tests expect, and those are what they now get.

The object needs its own tests, because the others will trust it. One should show that the list is empty at first, names changes in a fixed order and forgets a value that has returned. Another should change one value of each type and find all three restored after the scope. A third should nest two objects and confirm that each scope gets its own values back.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,116 @@
     return text.substr(point + 3) == "\tFrames por segundo.\tTiempo: " + std::to_string(frame);
 }
 
+using Names = std::vector<std::string>;
+
+// The program's globals as they were when the object was made: tells which of them differ
+// now, and puts them all back at the end of its scope, also when an assertion ends the test.
+class ProgramGlobals {
+  public:
+    ProgramGlobals() {
+        keep("g_frame", &g_frame);
+        keep("g_last_report_ms", &g_last_report_ms);
+        keep("g_use_variant2", &g_use_variant2);
+        keep("g_dark_background", &g_dark_background);
+        keep("g_lift_step", &g_lift_step);
+        keep("g_crane_lift", &g_crane_lift);
+        keep("g_crane_angle", &g_crane_angle);
+        keep("g_jaw_angle", &g_jaw_angle);
+        keep("g_stone_visible", &g_stone_visible);
+        keep("g_stone_drop", &g_stone_drop);
+        keep("g_truck_z", &g_truck_z);
+        keep("g_spring.length", &g_spring.length);
+    }
+    ~ProgramGlobals() {
+        for (const Kept& k : kept_)
+            k.restore();
+    }
+    ProgramGlobals(const ProgramGlobals&) = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+
+    // The names of the globals whose value is another one now, in the order above.
+    Names changed() const {
+        Names out;
+        for (const Kept& k : kept_)
+            if (k.differs()) out.push_back(k.name);
+        return out;
+    }
+
+  private:
+    struct Kept {
+        std::string name;
+        std::function<bool()> differs;
+        std::function<void()> restore;
+    };
+
+    template <typename T> void keep(const char* name, T* global) {
+        const T value = *global;
+        kept_.push_back({name, [global, value] { return *global != value; },
+                         [global, value] { *global = value; }});
+    }
+
+    std::vector<Kept> kept_;
+};
+
 } // namespace
+
+TEST(ProgramGlobals, ListsWhatDiffersFromTheValuesItFound) {
+    ProgramGlobals globals;
+    EXPECT_EQ(globals.changed(), Names{});
+    const int32_t frame = g_frame;
+    g_truck_z += 2.0;
+    g_jaw_angle += 5.0f;
+    g_frame = frame + 1;
+    EXPECT_EQ(globals.changed(), (Names{"g_frame", "g_jaw_angle", "g_truck_z"}));
+    // A value that is back where it was no longer counts.
+    g_frame = frame;
+    EXPECT_EQ(globals.changed(), (Names{"g_jaw_angle", "g_truck_z"}));
+}
+
+TEST(ProgramGlobals, PutsValuesOfEachTypeBackAtTheEndOfItsScope) {
+    const int32_t visible = g_stone_visible;
+    const float length = g_spring.length;
+    const double drop = g_stone_drop;
+    {
+        ProgramGlobals globals;
+        g_stone_visible = visible + 1;
+        g_spring.length = length + 1.0f;
+        g_stone_drop = drop + 1.0;
+    }
+    EXPECT_EQ(g_stone_visible, visible);
+    EXPECT_EQ(g_spring.length, length);
+    EXPECT_EQ(g_stone_drop, drop);
+}
+
+TEST(ProgramGlobals, NestsWithEachScopeGettingItsOwnValuesBack) {
+    const int32_t angle = g_crane_angle;
+    {
+        ProgramGlobals outer;
+        g_crane_angle = angle + 1;
+        {
+            ProgramGlobals inner;
+            g_crane_angle = angle + 2;
+            EXPECT_EQ(inner.changed(), Names{"g_crane_angle"});
+        }
+        EXPECT_EQ(g_crane_angle, angle + 1);
+    }
+    EXPECT_EQ(g_crane_angle, angle);
+}
 
 TEST(LiftStep, IsElevenSeventyFifthsOfTheSpringsRestLengthInSinglePrecision) {
     EXPECT_EQ(g_lift_step, float(11.0 / 75.0));
     EXPECT_NEAR(g_lift_step, 0.14666666f, 1e-8f);
     // Derived from the spring: a different rest length gives a different step.
+    ProgramGlobals globals;
     float kept = g_spring.length;
     g_spring.length = 6.0f;
     init_lift_step();
     EXPECT_EQ(g_lift_step, float(9.0 / 75.0));
+    EXPECT_EQ(globals.changed(), (Names{"g_lift_step", "g_spring.length"}));
     g_spring.length = kept;
     init_lift_step();
     EXPECT_EQ(g_lift_step, float(11.0 / 75.0));
+    EXPECT_EQ(globals.changed(), Names{});
 }
 
 // The state the scene is drawn in: what the GL answers afterwards, whatever the order of the
@@ -102,23 +201,29 @@
 }
 
 TEST(KeyP, FlipsTheVariantFlagAndBack) {
+    ProgramGlobals globals;
     ASSERT_EQ(g_use_variant2, 1);
     toggle_model_variant();
     EXPECT_EQ(g_use_variant2, 0);
+    EXPECT_EQ(globals.changed(), Names{"g_use_variant2"});
     toggle_model_variant();
     EXPECT_EQ(g_use_variant2, 1);
+    EXPECT_EQ(globals.changed(), Names{});
 }
 
 TEST(KeyI, TurnsBackgroundAndFogWhiteThenBlackAgain) {
     glrec::reset();
+    ProgramGlobals globals;
     ASSERT_EQ(g_dark_background, 1);
     toggle_background();
     EXPECT_EQ(g_dark_background, 0);
+    EXPECT_EQ(globals.changed(), Names{"g_dark_background"});
     std::array<double, 4> white{{1, 1, 1, 1}}, black{{0, 0, 0, 1}};
     EXPECT_EQ(glrec::state().clear_colour, white);
     EXPECT_EQ(glrec::state().fog_colour, white);
     toggle_background();
     EXPECT_EQ(g_dark_background, 1);
+    EXPECT_EQ(globals.changed(), Names{});
     EXPECT_EQ(glrec::state().clear_colour, black);
     EXPECT_EQ(glrec::state().fog_colour, black);
     EXPECT_EQ(glrec::count("glClearColor"), 2u);
@@ -182,6 +287,9 @@
 
 class Idle : public ::testing::Test {
   protected:
+    // Each frame drawn moves the timeline on; the next test gets the values from before.
+    ProgramGlobals globals_;
+
     void SetUp() override {
         glrec::reset();
         tkstub::reset();
@@ -206,6 +314,8 @@
     g_truck_z = 3.0;
     g_jaw_angle = -15.0f;
     g_stone_visible = 1;
+    g_last_report_ms = clock_ms() - 2000.0;
+    ProgramGlobals before_wrap; // as set here, inside the fixture's own
     float length = g_spring.length;
     StdoutCapture out;
     on_idle();
@@ -218,9 +328,9 @@
     EXPECT_EQ(g_jaw_angle, -15.0f);
     EXPECT_EQ(g_stone_visible, 1);
     EXPECT_EQ(g_spring.length, length);
-    g_jaw_angle = -60.0f;
-    g_stone_visible = 0;
-    g_truck_z = 0.0;
+    // Beside the three resets, only the frame and the report's clock have moved.
+    EXPECT_EQ(before_wrap.changed(), (Names{"g_frame", "g_last_report_ms", "g_crane_lift",
+                                            "g_crane_angle", "g_stone_drop"}));
 }
 
 TEST_F(Idle, ReportsEveryFifthFrameWithRateAndFrameNumber) {
@@ -248,7 +358,6 @@
     EXPECT_TRUE(parse_report(out.written(), &rate, 0)) << out.written();
     EXPECT_GT(rate, 2.0);
     EXPECT_LE(rate, 2.5);
-    g_jaw_angle = -60.0f;
 }
 
 TEST_F(Idle, ReachesAFileWithoutWaitingForExitOrALineBreak) {
